Long hex values in the known-answer vector files have to sit on one line. If a value is wrapped onto an indented line below it, the reader reports that line as malformed and keeps only the first piece. Hex written in groups with spaces is rejected as well. Please let an indented line without '=' continue the value above it, with the pieces joined by one space, and let hex conversion accept blanks between whole bytes. Long vectors then stay readable and easy to compare with their source. Stray lines and malformed hex must still fail the test.

The reader treats each physical line on its own. It trims the line, skips comments, closes the case on a blank line or a section header, and otherwise looks for '='. A line without one is recorded as "no '=' in line" and dropped. A value of several hundred bytes therefore has to be one very long line, which is hard to review and hard to compare with the published vector it came from.

Take a case with `Data = 0011` followed by an indented line holding `2233`. Today the second line is trimmed to `2233`, no '=' is found, a failure is recorded, and the map keeps `0011` for `Data`. With the change, the indented line is appended and the map holds `0011 2233`. I join with one space because a value need not be hex, and running two words of ordinary text together would damage it.

That choice means `hex_bytes` has to cope with the space, and at present it does not. For `0011 2233` the string has nine characters, so it first records "odd hex length". It then converts 00 and 11, meets the pair made of the space and `2`, records "bad hex" and stops with two bytes. Under the new loop the blank is skipped, the digit count is eight, and the result is the four bytes 00 11 22 33 with no failure. Grouped hex on a single line works for the same reason.

I considered a trailing backslash as the continuation marker. It would give a new meaning to a value that ends in a backslash, and such a value is accepted as written today. An indented line without '=' is a safer signal, because every such line that is neither blank, a comment nor a section header already records a failure. No vector file that reads cleanly now can contain one, so the values from those files do not change.

Indentation has to be tested before `trim` runs, since trimming removes the evidence. The order of the other checks stays as it is: an indented comment is still a comment, and an indented `[NAME]` is still a header. An indented line that does contain '=' is still a key line, because files may already indent their keys. The price is that wrapped text containing '=', such as padded base64, cannot use this form. I accept that and say so in a comment, as hex is the need here.

The reader also has to know which value is open. I keep a pointer to the mapped string assigned last. Elements of a `std::map` do not move when other keys are inserted, so the pointer holds while the case is being gathered. `flush` replaces `cur`, so it must clear the pointer too. Otherwise an indented line after a blank line would write through a dangling pointer. With the pointer cleared, that line is reported as it is today, because there is nothing for it to continue.

A malformed line in the middle of a case deserves the same care. If an unindented line without '=' is reported and an indented line follows it, that second line most likely belongs to the bad line, not to the earlier key. I therefore clear the pointer after recording the failure, so both lines are reported, as they are now. A comment between a value and its continuation does not clear it, which lets someone annotate a wrapped block. A key with nothing after its '=' can also be continued. In that case no leading space is added, so the whole value may start on the next line.

In `hex_bytes` I allow blanks between bytes, not inside them. Stripping all blanks first would be shorter, but it would quietly turn `A BC D` into the bytes AB CD, and a badly placed blank is often the sign of a lost digit. With the pairwise loop, that input gives the pair `A` plus space and is still recorded as bad hex. The odd-length check has to count digits instead of characters, or a single separator would trip it. For `ABC` the outcome is the same as before: the failure is recorded and the one byte AB is returned.

Both places need the same idea of a blank, and `trim` already spells out the set of space, tab and carriage return twice. I give that set one definition and let `trim` and the new character test share it. It is a `std::string_view`, so its header is included directly. The message texts stay the same.

A test should pin a value wrapped over two lines, a value that starts on the line after its key, and a comment in the middle of a wrapped value. It should also check that an indented line after a blank line is still reported. For the conversion, `0011 2233` should equal the result for `00112233`, while `A BC D` and `ABC` should still record failures. Callers that compare a wrapped value as text have to expect the single space between the pieces.

@@ -3,12 +3,20 @@
  * the whole file at once, then gathers key and value lines into one pending case, which a blank
  * line, a section header or the end of input closes. Malformed lines and bad hex are recorded as
  * non-fatal gtest failures, so the caller still gets whatever was read.
+ *
+ * A long value may be wrapped: an indented line without '=' continues the value above it, and the
+ * pieces are joined by one space. Hex may have blanks between whole bytes, so a wrapped value
+ * converts like one written without a break:
+ *
+ *   Data = 00112233 44556677
+ *          8899AABB CCDDEEFF
  */
 #include "tests/support/vec_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/capture.h"
 
@@ -18,10 +26,15 @@
 
 namespace {
 
+// What trim() strips, what indents a line, and what may stand between the bytes of a hex value.
+constexpr std::string_view blanks = " \t\r";
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
 std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(blanks);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -33,13 +46,18 @@
   std::string section, line;
   vec_case cur;
   int lineno = 0;
+  // The value in cur.kv that an indented line would continue, or null when there is none.
+  std::string* open_value = nullptr;
   // A case is stored only if it has a key, so repeated blank lines add no empty cases.
   auto flush = [&] {
     if (!cur.kv.empty()) cases.push_back(cur);
     cur = vec_case{};
+    open_value = nullptr;
   };
   while (std::getline(in, line)) {
     lineno++;
+    // Must be read off the raw line, as trim() removes the indentation.
+    const bool indented = !line.empty() && is_blank(line.front());
     line = trim(line);
     if (!line.empty() && line[0] == '#') continue;
     if (line.empty()) {
@@ -53,7 +71,15 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
+      if (indented && open_value) {
+        // An empty value gets no leading space, so a value may start on the line after its key.
+        if (!open_value->empty()) open_value->push_back(' ');
+        *open_value += line;
+        continue;
+      }
       ADD_FAILURE() << name << ":" << lineno << ": no '=' in line";
+      // Indented lines after a malformed one do not belong to the value before it.
+      open_value = nullptr;
       continue;
     }
     if (cur.kv.empty()) {
@@ -61,8 +87,10 @@
       cur.line = lineno;
     }
     // Splits at the first '=', so a value may itself contain '='; a key repeated within a case
-    // keeps its last value.
-    cur.kv[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    // keeps its last value. An indented line with '=' is a key line too, not a continuation.
+    std::string& value = cur.kv[trim(line.substr(0, eq))];
+    value = trim(line.substr(eq + 1));
+    open_value = &value;
   }
   flush();
   return cases;
@@ -76,15 +104,26 @@
     return -1;
   };
   std::string out;
+  size_t digits = 0;
+  for (char c : hex) {
+    if (!is_blank(c)) digits++;
+  }
   // For "ABC" the failure is recorded and the loop still returns the one byte AB.
-  if (hex.size() % 2) ADD_FAILURE() << "odd hex length: " << hex.substr(0, 40);
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  if (digits % 2) ADD_FAILURE() << "odd hex length: " << hex.substr(0, 40);
+  size_t i = 0;
+  while (i + 1 < hex.size()) {
+    // Blanks are skipped only between bytes; one inside a byte, as in "A B", is bad hex.
+    if (is_blank(hex[i])) {
+      i++;
+      continue;
+    }
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
     if (hi < 0 || lo < 0) {
       ADD_FAILURE() << "bad hex: " << hex.substr(i, 2);
       break;
     }
     out.push_back(static_cast<char>(hi << 4 | lo));
+    i += 2;
   }
   return out;
 }
